When the on-receive command finishes while the database is busy or out of reach, the gateway logs that it cannot record how the run ended and never tries again. The run stays held, so the next start counts it as failed, and a command that succeeded runs a second time for the same message.

An outcome that the store could not take because it was unavailable should be offered again while the gateway runs, without holding up other messages, and once more at the stop. The log should say when such an outcome is recorded late, and which messages are still without one at the stop.

After each run, the loop calls FinishCommandRun once and looks at the result only to log it. If the call fails, the error "cannot record how ... ended" is written, the outcome is logged, and the loop goes on to the next run. The only copy of the outcome is in local variables of that pass, so it is gone afterwards.

That matters because of how the store treats a claimed run. By its contract, a run that was claimed and never finished stays held, and RetryCommandRuns counts it as failed at the next start. A short database lock at the wrong moment therefore turns a success into a failure, and the user's command gets the same message twice. For a command that forwards or bills something, that is a real nuisance, and the cause is usually a condition that passes within seconds.

Take run 12 for inbox message 7, where the command exits with code 0 and the store answers STORE_UNAVAILABLE. Under the present lines, the error is logged, the success goes to the debug log, and nobody calls FinishCommandRun for run 12 again. With the new lines, the entry {12, 7, true} is kept, and the next pass calls FinishCommandRun with run id 12 and true. When the store answers STORE_OK, the entry is dropped and one info line says that the outcome was recorded late.

The failing case gains something too. Suppose message 9 fails with exit code 3 on run 4 of 4 while the store is unavailable. The call probably leaves givenUp false, so the log warns that the command runs again at the next start, although the runs are used up. I leave that warning as it is, because at that moment the store has not decided anything. Once the late call sets givenUp, an error line says that the command failed on its last run and is given up, so the log ends with the right answer.

The obvious alternative is to retry in place, with a pause between calls until the store takes the outcome. I decide against it because it blocks the single thread on one row. If the store can still hand out other runs, their messages would wait behind an outcome that has nothing to do with them. A limit on that waiting would bring back the lost outcome as soon as the limit passed. Keeping the ended runs in a queue and offering them at the top of each pass avoids both problems.

The queue needs no timer of its own. The loop already pauses when the claim finds nothing pending or the store fails, so late outcomes are offered at that pace, and earlier when a wake arrives. RecordLate returns at the first entry that is still refused with STORE_UNAVAILABLE, so a database that is down costs one extra call per pass, however many entries wait. The queue should also stay short, because a store that cannot record an outcome can rarely claim a new run either.

I keep only outcomes refused with STORE_UNAVAILABLE. The store promises that nothing changed in that case, so calling FinishCommandRun again with the same arguments is safe. Other statuses, such as STORE_NOT_FOUND or STORE_FAILED, do not describe a condition that waiting is expected to cure. They are logged as today and not repeated. If a late attempt gets such a status, it logs the same "cannot record how" text and drops the entry, so one bad entry cannot block those behind it.

The stop needs its own step. A run killed by the stop can itself meet an unavailable store, and then the loop condition ends the loop before another pass. So after the loop I call RecordLate once more, without any pause, which keeps Stop prompt. If entries remain, an error names their inbox messages and says that the next start counts these runs as failed. The queue lives in memory only, so a killed process still loses it, and the store's existing rule for held runs then applies.

One thing has to be checked in the store: whether another gateway that starts on the same database can make this process's held runs pending again. If it can, a late outcome could arrive for a run that is already waiting or claimed once more. The same window probably exists today for any long command, but a late record makes it wider. I expect the store to limit this by host.

A test should use a store whose FinishCommandRun answers STORE_UNAVAILABLE once and then STORE_OK, and check that the second call carries the same run id and success value and that the command ran once. A second test should keep the store unavailable until Stop and expect the error that names the message. A third should answer STORE_FAILED and expect exactly one call. It is also worth checking that a second pending message runs while the first outcome still waits.

@@ -2,6 +2,7 @@
 #include "gateway/on_receive_runner.h"
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "gateway/api_documents.h"
@@ -19,6 +20,40 @@
     std::string list;
     for (int64_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
     return list;
+}
+
+// How the log names the command's run for one message.
+std::string Subject(int64_t messageId) {
+    return "the on-receive command for inbox message " + std::to_string(messageId);
+}
+
+// A run that ended while the store was unavailable: its outcome waits to be recorded.
+struct EndedRun {
+    int64_t runId;
+    int64_t messageId;
+    bool succeeded;
+};
+
+// Offers the store the outcomes it could not take before, oldest first, until one finds it still
+// unavailable. Any other failure is final: it is logged and the outcome dropped.
+void RecordLate(CMessageStore& store, CGatewayLog& log, std::deque<EndedRun>& unrecorded) {
+    while (!unrecorded.empty()) {
+        const EndedRun ended = unrecorded.front();
+        bool givenUp = false;
+        const StoreResult finished =
+            store.FinishCommandRun(ended.runId, ended.succeeded, ON_RECEIVE_RUNS, givenUp);
+        if (finished.status == STORE_UNAVAILABLE) return;
+        unrecorded.pop_front();
+        const std::string subject = Subject(ended.messageId);
+        if (!finished.Ok()) {
+            log.Error("cannot record how " + subject + " ended: " + finished.message);
+        } else if (givenUp) {
+            log.Error(subject + " failed on its last run of " + std::to_string(ON_RECEIVE_RUNS) +
+                      "; given up");
+        } else {
+            log.Info("recorded late how " + subject + " ended");
+        }
+    }
 }
 
 }  // namespace
@@ -82,9 +117,12 @@
 }
 
 // Takes one run per pass. STORE_NOT_FOUND means nothing is pending. A store error also pauses, so
-// a failing store is retried every IDLE_LOOK_MS rather than in a tight loop.
+// a failing store is retried every IDLE_LOOK_MS rather than in a tight loop. Outcomes that an
+// unavailable store did not take are offered again at the start of every pass.
 void COnReceiveRunner::Run() {
+    std::deque<EndedRun> unrecorded;
     while (!m_stopping) {
+        RecordLate(m_store, m_log, unrecorded);
         CommandRun run;
         const StoreResult claimed = m_store.ClaimCommandRun(run);
         if (claimed.status == STORE_NOT_FOUND) {
@@ -106,11 +144,14 @@
         // allowed run.
         const StoreResult finished =
             m_store.FinishCommandRun(run.id, outcome.Succeeded(), ON_RECEIVE_RUNS, givenUp);
-        const std::string subject =
-            "the on-receive command for inbox message " + std::to_string(run.message.id);
-        // A failure to record is logged, but the outcome is still logged below.
+        const std::string subject = Subject(run.message.id);
+        // A failure to record is logged, but the outcome is still logged below. An unavailable
+        // store changed nothing, so the same outcome can be offered to it again.
         if (!finished.Ok()) {
             m_log.Error("cannot record how " + subject + " ended: " + finished.message);
+            if (finished.status == STORE_UNAVAILABLE) {
+                unrecorded.push_back({run.id, run.message.id, outcome.Succeeded()});
+            }
         }
         if (outcome.Succeeded()) {
             m_log.Debug(subject + " succeeded");
@@ -128,4 +169,14 @@
                           "; it runs again at the next start");
         }
     }
+    // The last chance, without a pause so that Stop does not wait: a run whose outcome is not
+    // recorded stays held, and the next start takes it for a failed one.
+    RecordLate(m_store, m_log, unrecorded);
+    if (!unrecorded.empty()) {
+        std::vector<int64_t> ids;
+        for (const EndedRun& ended : unrecorded) ids.push_back(ended.messageId);
+        m_log.Error("stopped before the on-receive command's outcome was recorded for inbox "
+                    "message(s) " +
+                    IdList(ids) + "; the next start counts these runs as failed");
+    }
 }
